A glyph whose BITMAP has fewer rows than its BBX declares makes the BDF loader give up the whole font or lose that character. Short bitmap rows in a file with CRLF line endings also make it reject the font. Such glyphs should load with the missing pixels blank, so that one incomplete glyph doesn't cost the user a usable font. Non-hex digits must still reject the font.

The BITMAP branch runs its own loop: it calls `std::getline` up to `glyph.rows` times and passes each line straight to `ReadRow`. It trusts the row count from BBX completely. If the bitmap is one row short, the loop takes the ENDCHAR line as pixel data, so the branch that stores the glyph doesn't run for it. The inner loop also bypasses the outer loop's handling of a trailing '\r', so in a CRLF file every bitmap row reaches `ReadRow` with that character still attached.

Take a glyph 8 pixels wide with 3 rows whose bitmap holds only the row 80 before ENDCHAR. Today the second pass hands "ENDCHAR" to `ReadRow`; E is a valid hex digit but N is not, so it throws and the font is given up. A glyph 4 pixels wide fails more quietly. `ReadRow` presumably reads one digit per four pixels, so with 2 declared rows and one present, the E becomes three lit pixels, ENDCHAR is consumed, and the character never enters `font->glyphs`. With the new handling, the first glyph is stored with 24 coverage bytes, of which only the first is 255, and the second is stored with its last row blank.

I want ENDCHAR to have one meaning wherever it appears, so I let the outer loop read the bitmap rows too and keep a `rowsLeft` counter. While rows are due, any line that doesn't start with ENDCHAR goes to `ReadRow`, and an ENDCHAR line falls through to the usual key handling. The alternative is to test for ENDCHAR inside the inner loop, but then the glyph must be stored in two places, and the '\r' handling must be repeated as well. Checking the line before the `std::istringstream` is built also avoids creating a stream for each pixel row.

The shared read fixes the CRLF case at the same time. For a 16-pixel row written as 80 followed by CRLF, `ReadRow` probably reaches the '\r' as its third digit today and throws. With the '\r' stripped first, the row is simply two digits long, and the pixels it doesn't cover keep the zero that `coverage.assign` gave them. The ENDCHAR branch has to set `rowsLeft` back to 0; otherwise the next STARTCHAR line would be read as a row of the glyph that has just ended. An empty line inside a bitmap still counts as a row, and a zero or negative row count still reads no rows.

I keep the strict side as it is: a row with a non-hex digit still makes `ReadRow` throw, and a bitmap that runs into the next STARTCHAR without an ENDCHAR is not repaired. Callers already treat a null result as a failed load, so what they notice is that some fonts now load, or gain a character, where they didn't before. Tests should pin down the 8-pixel and 4-pixel examples, each followed by a complete glyph to prove that the counter is reset. They should also cover a short row with CRLF endings and a bad hex digit that still yields a null result.

@@ -3,7 +3,8 @@
  * glyphs by character code. LoadBdfFont takes the first word of a line as its key and gathers
  * values in one working glyph, which ENDCHAR stores. BBX has to come before BITMAP, because it
  * sets the size of the coverage buffer. A bitmap digit that is not hex makes ReadRow throw, and
- * the whole font is then given up.
+ * the whole font is then given up. A bitmap that ENDCHAR cuts short is accepted, with its missing
+ * rows blank.
  */
 #include "platform/vcl/graphics/windows/BdfFont.h"
 
@@ -41,9 +42,18 @@
     auto font = std::make_unique<BdfFont>();
     char32_t encoding = 0;
     Glyph glyph;
+    int rowsLeft = 0;  // rows of the current BITMAP still to be read
     try {
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // While rows are due, every line is one, except ENDCHAR: it ends the glyph even when it
+            // comes early, and the rows that are missing stay at zero.
+            if (rowsLeft > 0 && line.rfind("ENDCHAR", 0) != 0) {
+                const std::size_t y = static_cast<std::size_t>(glyph.rows - rowsLeft);
+                ReadRow(line, glyph.width, glyph.coverage.data() + y * glyph.width);
+                --rowsLeft;
+                continue;
+            }
             std::istringstream words(line);
             std::string key;
             words >> key;
@@ -73,10 +83,10 @@
                 glyph.top = yOffset + glyph.rows;
             } else if (key == "BITMAP") {
                 glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-                for (int y = 0; y < glyph.rows && std::getline(file, line); ++y)
-                    ReadRow(line, glyph.width,
-                            glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width);
+                rowsLeft = glyph.rows;
             } else if (key == "ENDCHAR") {
+                // After an early end, the next lines are keys again, not rows of this glyph.
+                rowsLeft = 0;
                 font->glyphs[encoding] = glyph;
             }
         }
